The cursor fuzz target checks a drawn pointer only where its sprite has a visible pixel. A transparent pixel painted as colour 0, or a row that runs past the screen's right edge into the next row, goes unnoticed. A visible pixel also passes if the composition buffer already held the same value before the drawing.

Make the target prove for each drawing that visible pixels are really written. It should also prove that transparent places, the rest of the pointer's rows, and the rows directly above and below it keep what they held. Existing checks must stay as strict as they are.

CheckDrawn walks the sprite's rows and columns, stops at video::ScreenWidth, and compares buffer[at] with the sprite's pixel under the condition at < kBufferBytes && pixel != 0. So it answers one question: does the composition hold the right value where the sprite is opaque? The header comment promises more, namely that the pointer is transparent in places and clipped at the right edge. Neither promise is tested, because a zero pixel is skipped and a column past the edge is never looked at.

There is a second weakness in the same loop. The drawing loop calls DrawSprite and then CheckDrawn, with nothing that puts the buffer into a known state first. The pointers are drawn one after another at the same position, and the rig lives for the whole process, so the buffer carries pixels from earlier drawings and earlier inputs. Two pointers probably often hold the same leading bytes, since the input serves as every cursor file. The second one could then be left undrawn and still match.

Take a visible pixel of value 7 at position (0, 0), with a 7 already in the buffer from the pointer before. Today a DrawSprite that does nothing passes, because buffer[0] is 7 either way. If I first put 0xA5 there, the same fault leaves 0xA5 where 7 is expected, and the check stops the run. Now take a pixel of value 0 at the same place. Today the condition skips it, so a sprite drawn opaquely is accepted. With 0xA5 underneath, an opaque drawing leaves 0, which differs from 0xA5, and the run stops.

The simplest alternative is to copy the affected rows before the drawing and compare afterwards. That catches some stray writes, but it depends on what happens to be in the buffer: painting 0 over an existing 0 changes nothing, and a visible pixel equal to the old value still proves nothing. A laid ground solves both. One fixed value is not quite enough either, because a sprite byte can be any value, including 0xA5. So the ground depends on the pixel due at that place: it is 0xA5 normally and 0x5A where the pixel itself is 0xA5. It is therefore never the pixel to be drawn and never 0.

For the range I take whole screen rows: the pointer's own, one above and one below. Whole rows matter for the clipping. At (639, 0) just one column of the pointer is on the screen, and an unclipped second column would land at offset 640, which is column 0 of the next row. The last row of the pointer would spill into the row below it, hence the extra row there. For a 20-row pointer at y 0 there is no row above, so the range runs from offset 0 to 13440. At y 478 it runs from 305280 to 319360. The upper end is also limited to kBufferBytes, which keeps the old bound. Comparing the entire frame buffer would be more thorough, but 40 pages for every drawing costs far more in a target that should run many inputs.

Both the laying and the checking need the same answer to the question of which pixel belongs at a given offset. I put that in one place, as a small struct with the sprite, its position and its size. Its PixelAt turns an offset into a row and column relative to the pointer and gives 0 outside it. Columns past the right edge need no special case, since offsets within a screen row never reach them. The rows below 479 that CheckDrawn already examines stay covered, because the range follows the pointer and not the screen's height.

The ground has to be written into the composition itself. HandleBytes returns a read-only view that may be a copy, so it is unsuitable for writing. EmulatedPc::LogicalPage gives the writable bytes of a page, and I fetch it once per 16384-byte page instead of once per byte. Drawing the ground with DrawSprite would make the check depend on the function it is meant to test.

Writing the pages directly goes behind the engine's back, and the engine keeps track of the rectangles drawn since its last restore. ForgetDrawnRects exists for exactly such writes, so I call it after the ground is laid. The drawing loop itself does no refresh, so the call costs nothing, and it keeps the engine's bookkeeping honest if a refresh is added later.

The check for opaque pixels keeps its message, "a drawn pointer differs from its sprite", and compares the same places as before. Untouched places get their own message, so a crash says at once whether the pointer is wrong or its surroundings are.

What the target should pin down is then clear. An input too short to reach any pixels should give fully transparent pointers that leave the ground alone, a case in which CheckDrawn has nothing to compare at present. A zero byte amid visible ones should show the ground through. A pixel of 0xA5 should be seen against 0x5A. The positions at x 639, 625 and 620 exercise the clipping. All of this rests on DrawSprite treating index 0 as transparent, as its declaration says, and on the clipping that the header comment describes.

@@ -7,7 +7,9 @@
 // colour map; what a file does not reach keeps what the block held
 // (cleared when it was allocated); each drawn pointer shows its sprite's
 // pixels but where they are transparent, clipped at the screen's right edge
-// and at the frame buffer's end.
+// and at the frame buffer's end. Before each drawing a ground is laid in the
+// pointer's rows and the rows next to them; it shows unchanged wherever the
+// pointer has no visible pixel.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,23 +27,61 @@
 constexpr uint32_t kSkippedBytes = 18 + 768;
 constexpr uint16_t kArrowBytes = uint16_t(app::PointerWidth * app::PointerHeight);
 constexpr uint16_t kScrollBytes = uint16_t(app::ScrollPointerWidth * app::ScrollPointerHeight);
-constexpr uint32_t kBufferBytes = uint32_t{video::FrameBufferPages} * platform::ExpandedMemory::kPageBytes;
+constexpr uint32_t kPageBytes = platform::ExpandedMemory::kPageBytes;
+constexpr uint32_t kBufferBytes = uint32_t{video::FrameBufferPages} * kPageBytes;
+constexpr uint8_t kGround = 0xA5;
+constexpr uint8_t kOtherGround = 0x5A;  // where the pointer's own pixel is kGround
 
 // The pointer's screen positions: the mouse ranges reach x 0 to 639 and y 0 to 478.
 constexpr struct {
   int16_t x, y;
 } kPointerPositions[] = {{0, 0}, {300, 200}, {5, 50}, {639, 0}, {0, 478}, {639, 478}, {625, 470}, {620, 463}};
 
-void CheckDrawn(fuzz::Rig& rig, const uint8_t* sprite, int16_t x, int16_t y, int16_t w, int16_t h) {
+// A sprite at its place in the frame buffer.
+struct PlacedPointer {
+  const uint8_t* sprite;
+  int16_t x, y, w, h;
+
+  // The offsets checked: the pointer's rows in full width, one row above
+  // and one below, as far as the buffer goes.
+  uint32_t Begin() const { return uint32_t(std::max(y - 1, 0)) * video::ScreenWidth; }
+  uint32_t End() const { return std::min(uint32_t(y + h + 1) * video::ScreenWidth, kBufferBytes); }
+  // The sprite's pixel at a buffer offset; 0, the transparent colour, outside it.
+  uint8_t PixelAt(uint32_t at) const {
+    const int32_t row = int32_t(at / video::ScreenWidth) - y;
+    const int32_t col = int32_t(at % video::ScreenWidth) - x;
+    const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+    return inside ? sprite[row * w + col] : uint8_t{0};
+  }
+};
+
+// What a place holds before it is to get `pixel`: never that pixel, never 0.
+constexpr uint8_t GroundUnder(uint8_t pixel) { return pixel == kGround ? kOtherGround : kGround; }
+
+// Writes the ground straight into the composition's pages, past the engine.
+void LayGround(fuzz::Rig& rig, const PlacedPointer& pointer) {
+  const uint32_t end = pointer.End();
+  for (uint32_t at = pointer.Begin(); at < end;) {
+    const std::span<uint8_t> page =
+        rig.pc.LogicalPage(rig.engine.CompositionHandle(), uint16_t(at / kPageBytes));
+    do {
+      page[at % kPageBytes] = GroundUnder(pointer.PixelAt(at));
+      ++at;
+    } while (at < end && at % kPageBytes != 0);
+  }
+  rig.engine.ForgetDrawnRects();
+}
+
+void CheckDrawn(fuzz::Rig& rig, const PlacedPointer& pointer) {
   const std::span<const uint8_t> buffer =
       fuzz::HandleBytes(rig.pc, rig.engine.CompositionHandle(), video::FrameBufferPages);
-  for (int32_t row = 0; row < h; ++row) {
-    for (int32_t col = 0; col < w && x + col < video::ScreenWidth; ++col) {
-      const uint32_t at = uint32_t(y + row) * video::ScreenWidth + uint32_t(x + col);
-      const uint8_t pixel = sprite[row * w + col];
-      if (at < kBufferBytes && pixel != 0) {
-        fuzz::Check(buffer[at] == pixel, "a drawn pointer differs from its sprite");
-      }
+  const uint32_t end = pointer.End();
+  for (uint32_t at = pointer.Begin(); at < end; ++at) {
+    const uint8_t pixel = pointer.PixelAt(at);
+    if (pixel != 0) {
+      fuzz::Check(buffer[at] == pixel, "a drawn pointer differs from its sprite");
+    } else {
+      fuzz::Check(buffer[at] == GroundUnder(pixel), "a drawn pointer changed a place it does not cover");
     }
   }
 }
@@ -91,8 +131,10 @@
                   {down, app::ScrollPointerWidth, app::ScrollPointerHeight}};
   for (const auto& position : kPointerPositions) {
     for (const auto& pointer : pointers) {
-      rig.engine.DrawSprite(pointer.sprite, position.x, position.y, pointer.w, pointer.h);
-      CheckDrawn(rig, pointer.sprite, position.x, position.y, pointer.w, pointer.h);
+      const PlacedPointer placed{pointer.sprite, position.x, position.y, pointer.w, pointer.h};
+      LayGround(rig, placed);
+      rig.engine.DrawSprite(placed.sprite, placed.x, placed.y, placed.w, placed.h);
+      CheckDrawn(rig, placed);
     }
   }
 
